A long stroke that retraces itself can lose parts when its repeated pieces are left out. With round caps and joins, a subpath that never leaves its start should show as a dot, but it vanishes. With butt or square caps, a closed subpath made of one curve back to its start loses the join there, so its corner is notched. With square caps, a closed subpath of no length is dropped, although an open one keeps the path whole. The reduced stroke should cover what the full stroke covers. Repeated round dots should be drawn once and counted like other pieces.

Leaving out repeats is only acceptable if the picture does not change, so whatever is kept has to cover exactly what the whole path's stroke covers. I check the subpaths that have very few pieces, because the rule of "each piece, or each pair of neighbours, once" is least obvious there. Two kinds break it: a subpath with no piece of any length, and a closed subpath with exactly one piece.

The first kind fails in `piece`. When `from`, `c1`, `c2` and `to` are all equal it returns at once, and the comment justifies this by saying that a stroke draws nothing for a piece of no length. That is right between two other pieces, where the neighbours simply join. It is wrong when the subpath holds nothing else: Cairo documents that a move followed by a close, or by lines to the same coordinate, is drawn as a circular dot with round caps. The early return leaves no trace of the dot, and `endSubpath` keeps nothing at all when `roundCaps_` is true.

Take a round-capped path that goes over one short line thousands of times and also has a subpath moving to (50, 50) with a line to (50, 50). Under the present code the dot's piece returns before `pieces_` is incremented, `inSubpath_` stays 0, and `endSubpath` keeps nothing for it. The repeated line makes the reduction worthwhile, so the reduced path replaces the whole one and the dot at (50, 50) disappears. The same dot in a path that does not repeat itself is drawn, which makes the loss look arbitrary to whoever draws it.

The second kind fails in `endSubpath` without round caps. The first branch tests `inSubpath_ == 1` without looking at `closed`, so a lone piece is always kept alone. The closing join is only considered in the second branch, for `inSubpath_ > 1`. A closed subpath has one piece when a curve returns to its own start, because the closing line then has no length and `piece` ignores it. Such a loop still has a corner where its end meets its beginning, and the stroke joins it there.

For example, a curve from (0, 0) with handles (40, -40) and (40, 40) back to (0, 0), then closed, arrives at the origin heading up and left and leaves heading up and right, a right angle. With a line width of 10 and miter joins, the join reaches about 7.07 units to the left of the origin. Today `keep(nullptr, first_)` gives a curve with two butt ends at (0, 0), and that corner is missing. With the new code `closed && inSubpath_ > 0` holds, `previous_` equals `first_`, and `keep(&previous_, first_)` lays the curve twice in a row, so the join between its end and its start is drawn.

I prefer pairing the loop with itself to keeping a closed subpath as it is. The pair is the form the class already uses for every other join, and since the curve ends exactly where it starts, the second copy begins in the right place. Drawing the curve twice in one subpath covers no more than the curve and its join. Emitting a close instead would need a third form of kept piece and another way of keying it, for a case that the existing form already handles.

The cost is that a lone loop now contributes two kept pieces where it contributed one, while it still counts once in `pieces_`. That is honest, since the kept path really does hold two curves for it. A loop traced thousands of times is still reduced, but the number of pieces reported as left out probably drops by one for each distinct loop. A loop that is traced only a handful of times may now stay whole, which is harmless because the whole path is always a correct answer.

For dots I need to know at the end of a subpath whether it contained a piece of no length, so `piece` records that in `pieceOfNoLength_` before returning. `endSubpath` then keeps a dot only when `inSubpath_` is 0 and that flag is set. A bare move, such as the one Cairo's path copies put after a close, sets no flag and still draws nothing. If the subpath has any piece with length, the flag is ignored, because the round caps and joins of that piece already cover the point. The flag is cleared together with `inSubpath_`, so it cannot leak into the next subpath.

The dot belongs at `start_`. While `inSubpath_` is 0, nothing has moved away from the subpath's start, so the point of the ignored piece and `start_` are the same. This relies on `moveTo` ending the old subpath before it overwrites `start_`, which is worth checking, as is the way a kept piece whose four points coincide is written: it should come out as a move and a line to the same point, which Cairo draws as the same dot as a move and a close.

A dot goes through `keep` like any other piece, so the same dot met again is left out. It also has to count in `pieces_`, otherwise the kept pieces and the total would be compared on different terms. The test that gives a path up runs only when `pieces_` is a power of two, so counting a dot without running it could step over 4,096 or 65,536 and let the table grow. That is why the test moves into `weigh`, called after every count, whether for a piece or a dot. Its condition is unchanged.

There is a visible side effect: a path of nothing but round dots used to count zero pieces, and now it can be reduced when most of its dots coincide. That fits what this code is for, and the picture is the same. With butt caps a subpath of no length draws nothing, so dots are kept only under `roundCaps_`.

Square caps take another route, through `openEnds`. Its comment promises nullopt when a subpath has no length, but the closure returns as soon as `closed` is true, so a move and a close at one point passes unnoticed, whereas an open subpath of the same two equal points sets `good` to false. I make the closed one do the same when all its collected points equal the first. I do not try to decide what each target makes of a square-capped dot; I leave that to Cairo by keeping the path whole, and I word the comment that way.

I compare points exactly, as the present check for no length does. A tolerance would have to know the scale at which the path is drawn, and it could merge pieces that do show at a large magnification. The comments near the top and above `piece` also need to describe dots and lone closed pieces, since the sentence about a stroke drawing nothing there is the assumption that caused the loss.

Tests should compare a bitmap of the reduced stroke with one where the odd subpath is stroked separately over the repeated part. One case has a round dot, open and closed, beside a heavily retraced line; another has the closed loop above with butt caps and miter joins, checking a pixel a few units left of the origin. A third should use square caps with a closed dot and check that no pieces are left out, and a fourth many coincident round dots, checking that the count of left-out pieces rises.

@@ -6,9 +6,11 @@
 // pieces (a line's handles are its ends; a quadratic counts as the cubic Cairo is handed for it),
 // hashed, and those met before are left out: with round caps and joins each piece met for the
 // first time is kept, with butt caps each pair of a piece and the one before it (their join), as
-// subpaths of their own. Square caps become lines beyond each open subpath's ends and the caps
-// butt. Where fewer than half the pieces would be left out the path is stroked as it is; dashes
-// (laid along the whole path) keep it whole.
+// subpaths of their own. A closed subpath of a single piece (a curve back to its start) pairs it
+// with itself, and a subpath of no length, which round caps draw as a dot, is a piece too. Square
+// caps become lines beyond each open subpath's ends and the caps butt. Where fewer than half the
+// pieces would be left out the path is stroked as it is; dashes (laid along the whole path) keep
+// it whole.
 
 #include "Platform/DrawingContext.h"
 
@@ -38,7 +40,8 @@
 
 // Where each open subpath of `path` ends, and the way out of it there (a unit vector, in the
 // space `toCurrent` maps to): its two ends, as a square cap lies beyond them. Nullopt when a
-// subpath has no length or no way out can be told (a square cap draws a square there).
+// subpath, open or closed, has no length, or no way out can be told (what a square cap draws
+// there is left to Cairo).
 std::optional<std::vector<std::pair<Point, Point>>> openEnds(const Path& path, const AffineTransform& toCurrent)
 {
   std::vector<std::pair<Point, Point>> ends;
@@ -53,6 +56,11 @@
     return Point(d.x / length, d.y / length);
   };
   const auto endSubpath = [&](bool closed) {
+    // A closed subpath has no ends, but one that never leaves its start is a dot, as an open one
+    // of no length is.
+    if (closed && std::all_of(points.begin(), points.end(), [&](Point p) { return p == points.front(); })) {
+      good = false;
+    }
     if (closed || points.size() < 2) {
       points.clear();
       return;
@@ -165,16 +173,24 @@
   }
 
 private:
-  // With round caps and joins a stroke is the union of its pieces' own strokes with round caps;
-  // with butt caps, of the strokes of each piece with the one before it (its join with it
-  // included), and of a piece without one alone. A piece, or a pair, met again adds nothing.
+  static StrokePiece pieceOf(Point from, Point c1, Point c2, Point to)
+  {
+    return {from.x, from.y, c1.x, c1.y, c2.x, c2.y, to.x, to.y};
+  }
+  // With round caps and joins a stroke is the union of its pieces' own strokes with round caps,
+  // and of a dot for each subpath of no length; with butt caps, of the strokes of each piece with
+  // the one before it (its join with it included), and of a piece without one alone. Before the
+  // first piece of a closed subpath comes its last, which is the first itself where it has no
+  // other. A piece, a dot or a pair met again adds nothing.
   void piece(Point from, Point c1, Point c2, Point to)
   {
-    // A stroke draws nothing for a piece of no length, and joins the pieces on either side.
+    // Between other pieces a stroke draws nothing for a piece of no length, and joins those on
+    // either side; a subpath of no other pieces is a dot (see endSubpath).
     if (from == c1 && from == c2 && from == to) {
+      pieceOfNoLength_ = true;
       return;
     }
-    const StrokePiece p = {from.x, from.y, c1.x, c1.y, c2.x, c2.y, to.x, to.y};
+    const StrokePiece p = pieceOf(from, c1, c2, to);
     ++pieces_;
     if (roundCaps_) {
       keep(nullptr, p);
@@ -185,6 +201,19 @@
     }
     previous_ = p;
     ++inSubpath_;
+    weigh();
+  }
+  // A subpath that never leaves `p`, drawn by round caps alone.
+  void dot(Point p)
+  {
+    ++pieces_;
+    keep(nullptr, pieceOf(p, p, p, p));
+    weigh();
+  }
+  // Gives the path up where too few of its pieces so far repeat (see worthGoingOn). Asked each
+  // time pieces_ grows: it looks only at powers of two, and none may be stepped over.
+  void weigh()
+  {
     if (pieces_ >= 4096 && std::has_single_bit(pieces_) &&
         (repeats_ == 0 || (pieces_ >= 65536 && !(piecesKept_ * 2 < pieces_)))) {
       worth_ = false;
@@ -192,12 +221,20 @@
   }
   void endSubpath(bool closed)
   {
-    if (!roundCaps_ && inSubpath_ == 1) {
+    if (roundCaps_) {
+      // A move alone draws nothing; one followed by pieces of no length only, a dot.
+      if (inSubpath_ == 0 && pieceOfNoLength_) {
+        dot(start_);
+      }
+    } else if (closed && inSubpath_ > 0) {
+      // The closing join: of the last piece with the first, or of a lone one, which ends where
+      // it starts, with itself.
+      keep(&previous_, first_);
+    } else if (inSubpath_ == 1) {
       keep(nullptr, first_);
-    } else if (!roundCaps_ && inSubpath_ > 1 && closed) {
-      keep(&previous_, first_);  // the closing join
     }
     inSubpath_ = 0;
+    pieceOfNoLength_ = false;
   }
   void keep(const StrokePiece* before, const StrokePiece& p)
   {
@@ -235,7 +272,8 @@
   Point at_;
   StrokePiece first_{};
   StrokePiece previous_{};
-  std::size_t inSubpath_ = 0;  // pieces of the current subpath
+  std::size_t inSubpath_ = 0;     // pieces of the current subpath, those of no length left out
+  bool pieceOfNoLength_ = false;  // whether the current subpath has had one of those
   std::size_t pieces_ = 0;
   std::size_t piecesKept_ = 0;
   std::size_t repeats_ = 0;
